The name tests check names well inside or past a database's length limit, but not a name exactly at it. For PostgreSQL, the only multi-byte character tried at the cut is three bytes long and is always dropped. No test holds a dialect's declared name rules against what it does with names. A wrong limit or a wrongly cut character can rename a column or merge two, so these tests should cover the limit itself, characters of two, three and four bytes around the PostgreSQL cut, and agreement between declared length, case and refusal rules and actual behaviour.

The name tests work from a table of inputs and expected stored names. For `postgresql`, the 64-byte name `long64` comes back as 63 characters, and `euros`, 62 letters followed by a three-byte character, comes back as the 62 letters. Those cases show that cutting happens and that half a character is never kept. They don't show what happens to a name that just fits.

The first gap is the boundary. A name of 63 letters should be stored unchanged, because 63 bytes is exactly what remains of a longer one. A comparison that is off by one in the strict direction would shorten or refuse such a name, and the cases around `euros` would not necessarily notice. I want a 63-byte name in the table, expected back as it is.

The second gap is the multi-byte cut. With `euros` the last character has to go, so an implementation that always drops a trailing multi-byte character passes just as well as a correct one. Take 60 letters, the same three-byte character and then a `b`: that is 64 bytes, and the first 63 end exactly after the three-byte character. The right answer keeps that character and drops only the `b`. The overeager implementation would return 60 letters, and only this new case would expose it.

I also want characters of other widths at the cut. With 62 letters and a two-byte character, byte 63 is the first half of that character, so 62 letters must remain. With 60 letters and a four-byte character, the cut falls after three of its four bytes, so 60 letters must remain. Together with `euros`, this makes the search for a character boundary step back by one and by three bytes. The SQLite and ODBC entries already keep 129 letters whole, so `euros` should pass through both unchanged as well.

The column check needs the same boundary, because that is where a silent cut does damage. In the PostgreSQL cases, `{a65, a64}` gives two notes and one problem, since both names are cut to the same text. The more awkward situation is a cut name landing on one that was never cut. For `{a63, a64}` only the second is cut, so I expect one note and one problem. For `euros` beside 62 plain letters I again expect one of each, this time through the character boundary. Today neither pair is tried.

The column check also needs cases that must not raise a problem. Sixty-four lower-case letters next to sixty-four upper-case ones are both cut by PostgreSQL, giving two notes, but quoted names keep their case there, so there is no merge. A 63-byte name on PostgreSQL, a 64-byte name on SQL Anywhere and a 65-byte name on ODBC should give neither notes nor problems. These expectations follow from what the stored-name cases already establish for each database.

The third gap is that `Names()` goes untested. It returns a `NameRules` with `longestBytes`, `cutsLonger`, `caseBlind`, `refusedCharacters` and `refusesControls`, and the header documents each field. If the declaration and the behaviour of `StoredName`, `SameName` or `CheckColumnNames` drift apart, any code that trusts the declaration goes wrong. A separate test can go through the four dialects and compare the two. It builds its inputs from the declared values, so it also reaches the exact limit of SQL Anywhere.

I considered writing that limit into the table as a number instead. The cases I have only place it between 64 and 128 bytes, because 64 is stored and 129 is refused, so a literal would be a guess on my part. Reading `longestBytes` avoids that. The price is that this test proves consistency rather than the number itself, which is why the explicit PostgreSQL cases stay in the table beside it.

Some care is needed where a rule does not apply. A `longestBytes` of 0 means that no limit is known, so the limit checks are skipped for such a dialect. An empty `refusedCharacters` simply yields no refused names. I use a tab only where control characters are declared refused, and I make no claim about it elsewhere. A refused name must come back empty with a reason in `why`, and as a column it must count as one problem and no note. One byte over the limit gives one note where the database cuts, or one problem where it refuses.

For comparison of names, `Orders` against `ORDERS` should agree with `caseBlind` for every dialect. I also add two plain checks beside the existing ones: PostgreSQL takes a name as equal to itself, and SQL Anywhere does not take `Orders` for `Order`, so ignoring case never becomes matching a prefix. I leave the wording of notes and problems alone, because the counts carry the decision and exact texts would make the tests brittle. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 TEST(NameRules, EachDialectStoresComparesAndRenamesNamesItsOwnWay) {
     const std::string long64(64, 'a');
     const std::string euros = std::string(62, 'a') + "\xE2\x82\xAC";  // 65 bytes, a 3-byte last
+    const std::string long63(63, 'a');
+    const std::string accent = std::string(62, 'a') + "\xC3\xA9";         // 64 bytes, a 2-byte last
+    const std::string emoji = std::string(60, 'a') + "\xF0\x9F\x98\x80";  // 64 bytes, a 4-byte last
+    const std::string fits = std::string(60, 'a') + "\xE2\x82\xAC";       // 63 bytes, a 3-byte last
     const std::string long129(129, 'b');
     struct Case {
         const char* dialect;
@@ -24,6 +28,13 @@
         {"postgresql", "Orders", "Orders"},
         {"postgresql", long64, std::string(63, 'a')},
         {"postgresql", euros, std::string(62, 'a')},  // never half a character
+        {"postgresql", accent, std::string(62, 'a')},
+        {"postgresql", emoji, std::string(60, 'a')},
+        {"postgresql", long63, long63},  // at the limit: whole
+        {"postgresql", fits, fits},
+        {"postgresql", fits + "b", fits},  // a character that ends at the limit stays
+        {"sqlite", euros, euros},
+        {"odbc", euros, euros},
         {"postgresql", long129, std::string(63, 'b')},
         {"sqlanywhere", long64, long64},
         {"sqlanywhere", long129, ""},
@@ -45,10 +56,49 @@
     EXPECT_TRUE(DialectNamed("sqlanywhere")->SameName("Orders", "ORDERS"));
     EXPECT_TRUE(DialectNamed("sqlite")->SameName("Orders", "orders"));
     EXPECT_FALSE(DialectNamed("sqlite")->SameName("Orders", "Order"));
+    EXPECT_FALSE(DialectNamed("sqlanywhere")->SameName("Orders", "Order"));
+    EXPECT_TRUE(DialectNamed("postgresql")->SameName("Orders", "Orders"));
     EXPECT_EQ(DialectNamed("postgresql")->RenameTableStatement("a", "b"),
               R"(ALTER TABLE "a" RENAME TO "b";)");
     EXPECT_EQ(DialectNamed("sqlanywhere")->RenameTableStatement("a", "b"),
               R"(ALTER TABLE "a" RENAME "b";)");
+}
+
+// What a dialect declares of its names is what it does with them: letter case, the characters
+// it refuses, the longest name kept whole and one byte more cut or refused.
+TEST(NameRules, EachDialectKeepsToTheRulesItDeclares) {
+    for (const char* name : {"postgresql", "sqlanywhere", "sqlite", "odbc"}) {
+        const auto dialect = DialectNamed(name);
+        const NameRules rules = dialect->Names();
+        EXPECT_EQ(dialect->SameName("Orders", "ORDERS"), rules.caseBlind) << name;
+
+        std::vector<std::string> refused;
+        for (const char c : rules.refusedCharacters) refused.push_back(std::string("a") + c + "b");
+        if (rules.refusesControls) refused.push_back("a\tb");
+        for (const std::string& column : refused) {
+            std::string why;
+            EXPECT_FALSE(dialect->StoredName(column, why)) << name << " " << column;
+            EXPECT_FALSE(why.empty()) << name << " " << column;
+            const NameCheck check = CheckColumnNames({"id", column}, *dialect);
+            EXPECT_EQ(check.notes.size(), 0u) << name << " " << column;
+            EXPECT_EQ(check.problems.size(), 1u) << name << " " << column;
+        }
+
+        if (rules.longestBytes == 0) continue;  // no limit known
+        const std::string longest(rules.longestBytes, 'c');
+        std::string why;
+        const auto whole = dialect->StoredName(longest, why);
+        ASSERT_TRUE(whole) << name << " " << why;
+        EXPECT_EQ(*whole, longest) << name;
+        const auto longer = dialect->StoredName(longest + "c", why);
+        EXPECT_EQ(longer.has_value(), rules.cutsLonger) << name;
+        if (longer) {
+            EXPECT_EQ(*longer, longest) << name;
+        }
+        const NameCheck check = CheckColumnNames({"id", longest + "c"}, *dialect);
+        EXPECT_EQ(check.notes.size(), rules.cutsLonger ? 1u : 0u) << name;
+        EXPECT_EQ(check.problems.size(), rules.cutsLonger ? 0u : 1u) << name;
+    }
 }
 
 // What a refusal means, by SQLSTATE and native code: a lock to wait out, or rows at fault.
@@ -89,6 +139,8 @@
 // for one, or one it refuses, keep the table from being made.
 TEST(NameRules, ColumnNamesTheTargetWouldCutOrMergeAreFoundFirst) {
     const std::string a65(65, 'a'), a64(64, 'a'), b200(200, 'b');
+    const std::string a63(63, 'a'), a62(62, 'a'), upper64(64, 'A');
+    const std::string euros = a62 + "\xE2\x82\xAC";  // cut to a62
     struct Case {
         const char* dialect;
         std::vector<std::string> columns;
@@ -99,6 +151,11 @@
         {"postgresql", {"id", a65}, 1, 0},   {"postgresql", {a65, a64}, 2, 1},
         {"sqlanywhere", {"id", "ID"}, 0, 1}, {"sqlanywhere", {"id", b200}, 0, 1},
         {"sqlite", {"Name", "name"}, 0, 1},  {"sqlite", {"id", b200}, 0, 0},
+        {"postgresql", {"id", a63}, 0, 0},
+        {"postgresql", {a63, a64}, 1, 1},  // a cut name meets one that was not cut
+        {"postgresql", {euros, a62}, 1, 1},
+        {"postgresql", {a64, upper64}, 2, 0},  // both cut, still two names
+        {"sqlanywhere", {"id", a64}, 0, 0},  {"odbc", {"id", a65}, 0, 0},
     };
     for (const Case& c : cases) {
         const NameCheck check = CheckColumnNames(c.columns, *DialectNamed(c.dialect));
